The authorization service tests store every sale for the same $12.50. The approved, declined and partially approved runs therefore never show that the cents follow the sale's own amount. The refund test stores just one sale, so it cannot show that a new refund amount leaves another sale's record alone.

Please let a stored sale in these tests carry its own amount, with $12.50 still the default. Cover an approval, a decline and a partial approval of a larger sale. Also check that updating the refund record leaves a neighbouring sale of a different amount unchanged. The existing cases should keep their present expectations.

The helper `AddUnanswered` writes the sale that the silent tests run on, and it passes a literal 1250 to `Amount`. A caller can choose the linked id and the merchant, but not the amount. Any check on cents made against a record from this helper therefore starts from the same number.

That weakens the table of stored sales. The approved case expects `Fields.Cents` of 1250 and a stored `AuthAmt` of 1250, the declined case expects 0 and 1250, and the partial case expects 750 in both. These expectations are right, but they come from a single requested amount and a single granted amount. An error that only shows with a longer amount would pass unnoticed, and so would a value that happens to match the usual one.

The refund test has a related gap. It stores linked id 1301, has another process hold it, and checks that 900 cents reach `AuthAmt` and `SettlAmt` once the lock is gone. `StoredCount(1301)` shows that no second record with that id appears. However, the test adds no other sale, so a write that also reached another record would not be seen. A neighbour helps most when its amount differs from both 1250 and 900, because a stray write of either value then stands out.

The natural place for the option is the helper itself, as a parameter that defaults to 1250. I could instead build the larger sales directly with `StoredSale` inside each test, but that would repeat the patient, account, kind and entry settings that the helper exists to keep in one place. A second helper just for larger sales would have the same drawback.

I put `cents` before `merchant`, because the new callers choose an amount far more often than a merchant. This order carries one hazard. The call for linked id 1402 passes its merchant as the second argument, and a `std::uint16_t` converts silently to `std::int32_t`. Left alone, that call would still compile, but it would store a sale of 60001 cents for the default merchant. It therefore has to name 1250 explicitly and pass the merchant third. Calls that give only a linked id keep both defaults.

In the table, the amount becomes a field of `Case` right after the name, and the loop passes it to `AddUnanswered`. I want it written out in every row rather than derived from `storedCents`. The two agree for an approval and a decline, but a partial approval stores less than was requested, so deriving one from the other would be wrong exactly where the difference matters. The four existing rows state 1250 and keep their scripts and expected results.

The three new rows all use 20025 cents, which is $200.25 and has one digit more than the usual amount. Take the decline. With the present helper, a sale answered with code 05 ends with `Fields.Cents` at 0 and `AuthAmt` at 1250. In the new row the same answer ends with `Fields.Cents` at 0 and `AuthAmt` at 20025, so the stored figure has to come from that sale. The approval expects 20025 in both places. For the partial approval, the script grants 5075 of the 20025, and both figures must become 5075, just as the existing partial row brings 1250 down to 750.

The order of the rows deserves some care. The last case spoils the answer, so the run returns 0 and leaves its sale unanswered. Each case has its own linked id and modem folder, so a later case is probably unaffected, but I would rather not make the larger sales depend on that. The new rows go before the unreadable one, which stays last. The ids then run from 1101 to 1107, and the comment that gives their range has to say so. The comment about declines and partials also names 1250 and 750 as if they were the only amounts, so it should describe the rule instead.

For the refund, a second sale with linked id 1302 and 4000 cents is added before the other process starts, so it is already on file when that process takes the lock on 1301. I check it at the end of the test, after both the refused update and the successful one. A stray write by either call would then still show, unless the second happened to undo the first. Both `AuthAmt` and `SettlAmt` should still read 4000, since the helper sets both through `Amount`, and there should still be exactly one record with that id.

I leave `SettlAmt` out of the table of stored sales. The refund test already pins both amounts for its own record, but whether a silent partial approval also lowers the settlement amount still has to be checked, and I do not want to assert it on a guess. The new rows therefore rest on the same checks as the existing ones, with different numbers. No change to the service is needed, because these cases describe behaviour that it should already have.

@@ -43,9 +43,10 @@
 
 class AuthorizationServiceTest : public silenttest::ModemCardTest {
   protected:
-    // A keyed $12.50 sale stored without an answer, as the silent export adds it.
+    // A keyed sale of `cents` ($12.50 unless the test names another amount) stored without an
+    // answer, as the silent export adds it.
     static void AddUnanswered(
-        std::uint32_t linked,
+        std::uint32_t linked, std::int32_t cents = 1250,
         std::uint16_t merchant = static_cast<std::uint16_t>(kDefaultMerchantId)) {
         // Add returns the stored record's position, so a value above 0 means it was written. An
         // ASSERT inside this helper ends only the helper; the calling test goes on.
@@ -56,7 +57,7 @@
                       .Kind(testsupport::SaleKind::kSale)
                       .Present('N')
                       .Keyed()
-                      .Amount(1250)
+                      .Amount(cents)
                       .Merchant(merchant)
                       .Add(),
                   0);
@@ -90,6 +91,7 @@
     // storedCents is the record's AuthAmt.
     struct Case {
         const char* name;
+        std::int32_t amount;  // the cents the sale is stored for
         const char* script;
         int result;
         std::int64_t cents;
@@ -98,20 +100,30 @@
         const char* approval;
         std::int32_t storedCents;
     };
-    // A decline stores its code but keeps the stored 1250 while Fields.Cents drops to 0. A partial
-    // of 750 lowers both. The spoiled answer returns 0 and leaves the record as it was added.
+    // A decline stores its code but keeps the stored amount while Fields.Cents drops to 0. A
+    // partial lowers both to what was granted. The sales of 20025 show that these cents follow the
+    // sale's own amount. The spoiled answer returns 0 and leaves the record as it was added.
     const Case cases[] = {
-        {"approved", R"({"code": "00", "approval": "111111", "text": "APPROVED"})", 1, 1250, true,
-         "00", "111111", 1250},
-        {"declined", R"({"code": "05", "text": "DECLINED"})", 1, 0, false, "05", "", 1250},
-        {"partial",
+        {"approved", 1250, R"({"code": "00", "approval": "111111", "text": "APPROVED"})", 1, 1250,
+         true, "00", "111111", 1250},
+        {"declined", 1250, R"({"code": "05", "text": "DECLINED"})", 1, 0, false, "05", "", 1250},
+        {"partial", 1250,
          R"({"code": "10", "approval": "222222", "text": "PARTIAL",)"
          R"( "partial_amount": 750})",
          1, 750, true, "10", "222222", 750},
-        {"answer unreadable", R"({"code": "00", "approval": "333333", "bad_lrc": 3})", 0, 0, false,
-         "", "", 1250},
-    };
-    // Incremented before use, so the cases take 1101 to 1104 and each has its own record and modem
+        {"larger sale approved", 20025,
+         R"({"code": "00", "approval": "444444", "text": "APPROVED"})", 1, 20025, true, "00",
+         "444444", 20025},
+        {"larger sale declined", 20025, R"({"code": "05", "text": "DECLINED"})", 1, 0, false, "05",
+         "", 20025},
+        {"larger sale partial", 20025,
+         R"({"code": "10", "approval": "555555", "text": "PARTIAL",)"
+         R"( "partial_amount": 5075})",
+         1, 5075, true, "10", "555555", 5075},
+        {"answer unreadable", 1250, R"({"code": "00", "approval": "333333", "bad_lrc": 3})", 0, 0,
+         false, "", "", 1250},
+    };
+    // Incremented before use, so the cases take 1101 to 1107 and each has its own record and modem
     // folder.
     std::uint32_t linked = 1100;
     for (const Case& c : cases) {
@@ -121,7 +133,7 @@
         std::filesystem::create_directories(folder);
         testsupport::ModemPeer modem(folder, c.script);
         ASSERT_TRUE(modem.Ready());
-        AddUnanswered(linked);
+        AddUnanswered(linked, c.amount);
         CAuthorizationService service;
         Us(service);
         EXPECT_EQ(service.SilentCCTrans(std::to_string(linked), 0), c.result);
@@ -232,9 +244,12 @@
 
 // A refund's new amount is not stored while another workstation holds the
 // record: the failure is logged and told, the stored amount stays; once the
-// lock is gone the same call stores it.
+// lock is gone the same call stores it. A sale beside it keeps its amount.
 TEST_F(AuthorizationServiceTest, ARefundAmountWaitsForARecordLockedElsewhere) {
     AddUnanswered(1301);
+    // The neighbour's 4000 differs from both the stored 1250 and the new 900, so a write that
+    // lands on the wrong record shows.
+    AddUnanswered(1302, 4000);
     // The other process answers 'x' once it holds record 1301's lock. The database is then
     // reopened here, and the retry pause is cut to 1 ms so failed lock attempts end quickly.
     testsupport::AnotherWorkstationProcess other(testsupport::HoldUsTransaction(1301));
@@ -265,6 +280,12 @@
     EXPECT_EQ(stored->AuthAmt.Cents(), 900);
     EXPECT_EQ(stored->SettlAmt.Cents(), 900);
     EXPECT_EQ(StoredCount(1301), 1);
+    // Neither the refused update nor the stored one touched the neighbour.
+    auto beside = Stored(1302);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->AuthAmt.Cents(), 4000);
+    EXPECT_EQ(beside->SettlAmt.Cents(), 4000);
+    EXPECT_EQ(StoredCount(1302), 1);
 }
 
 // A run given merchant 60001 (whose pair is on no disk) while the process
@@ -320,7 +341,7 @@
         ASSERT_TRUE(modem.Ready());
         // The sale is stored under merchant 60001, so the modem request must carry HARBOR DENTAL
         // and not the process's BRIGHT SMILE name.
-        AddUnanswered(1402, static_cast<std::uint16_t>(kHarbor));
+        AddUnanswered(1402, 1250, static_cast<std::uint16_t>(kHarbor));
         CAuthorizationService service(harbor, notices);
         Us(service);
         EXPECT_EQ(service.SilentCCTrans("1402", 0), 1);
